Writing an RT data file can leave a damaged file in the data directory. The existing file is emptied before the new content goes in, so a write that stops halfway leaves a truncated file, and the next Open serves it as a whole one. A small file that does not fit on a full disk can even pass as written.

A failed write should raise the existing error and leave the directory with the earlier file, or with none. Whatever an interrupted write leaves behind should not be served, and Open should clear it away. The in-memory behaviour stays.

RtDataStore::Write opens the target itself with std::ios::trunc and then streams the content into it. From the moment the file is opened until the last byte arrives, the directory holds an empty or incomplete file under its final name. If the disk fills up or the process is killed in that window, the earlier content is gone and the new content is not there. The header promises that a failed write leaves no partial file, and the present lines do not keep that promise.

The second weakness is where the result is checked. The condition `error || !out` runs right after `out << aContent`, while the stream is still open. An ofstream buffers, so a short text may not have reached the operating system by then. The real write happens when the stream is destroyed at the end of the function, and a failure there is discarded. The caller believes that the file is stored.

An example makes this concrete. Suppose demo/a.txt holds "old" on disk, the disk is full, and Write is called with "new text". Today, opening the file truncates it to 0 bytes, the eight characters go into the buffer, `!out` is false, and Write returns normally. The flush then fails unnoticed, and the next Open loads a.txt as an empty text. With the new code the failure shows up when the stream is closed, Write throws "Cannot write the RT data file" followed by the path, and a.txt still holds "old".

I solve this by writing the content to a staged file beside the target and renaming it once it is complete. On POSIX a rename within one directory replaces the target in a single step, so the final name refers either to the earlier file or to the finished new one. The alternative of deleting the target after a failure would avoid a partial file, but it would also destroy the earlier content, and it would do nothing when the process is killed.

The staged file sits in the same folder as the target and not in a common place at the top of the data directory. That way the rename stays on one file system even if a folder is a link to another disk. It also gives each target its own staged name, the target name plus ".rt-part". The price is that the folder briefly contains a file that is not RT data, so loading has to recognise it.

A small class, StagedFile, owns that file. Fill writes the content, closes the stream explicitly and reports whether the stream is still good, which moves the check behind the flush. Publish does the rename. The destructor deletes the staged file if it was created and never published, so the throw in Write needs no separate cleanup. The fPending flag is set only after the stream has opened successfully, because otherwise the destructor could delete something at that path that this object did not create.

A killed process runs no destructor, so a staged file can survive it. Open therefore has to deal with leftovers. Today its inner loop puts every regular file of a recognised folder into the map, which would include a half-written a.txt.rt-part. I move that loop into LoadFolder, which keeps staged names out of the result and deletes the files. For a folder with a.txt and a truncated a.txt.rt-part, the present loop yields two names, and LoadFolder yields only a.txt.

LoadFolder collects the leftovers first and deletes them after the walk, because it is not specified whether a directory_iterator notices changes made during iteration. A deletion that fails is ignored. The leftover has already been kept out of the map, so refusing to open the whole directory because of it would be too harsh. Subdirectories stay ignored, since the is_regular_file test is still there.

I keep the order of memory first and disk second. The comment in Write says deliberately that a file is still served from memory after a failed disk write, and reversing that would change what Read returns after an error. It does mean that memory and disk can differ until the file is written again or the directory is reopened, so I extend the comment to say what the directory holds in that case. With no directory set, Write still returns before it touches the disk.

A few consequences deserve to be known. The suffix ".rt-part" becomes reserved: a file written under such a name would be deleted by the next Open. The callers in the report code write names ending in "_ZREPORT.txt" and "_CORRISP.xml", so they do not collide with it. Replacing a file now needs room for both copies for a moment, and it needs write permission on the folder, not only on the file. The rename also replaces a symbolic link at the target instead of writing through it, and the new file does not inherit the permissions of the old one.

The error text and type stay the same, but the error can now appear where Write returned quietly before. The report code writes the Z report text and then the takings XML, so on a full disk it may now receive an exception from either call. That is what the header announces. I do not claim safety against power loss, because the standard library offers no way to force data to the physical disk. The aim is to cover failed writes and interrupted processes.

Tests can pin this down without a full disk. One places a directory called a.txt.rt-part next to an existing a.txt, expects Write to throw, and checks that a.txt still has its earlier content; the present code would overwrite it. Another makes the target name itself a directory, expects the error, and checks that no staged file remains. A third puts a truncated a.txt.rt-part into demo, calls Open, and checks that Files does not list it and that it is gone from the disk. A plain overwrite followed by a fresh Open should return the new content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RT data files in memory as folder, then file name, then content, mirrored to a
- * directory on disk once Open has set one. Open loads the recognised folders from disk. Write
- * updates memory and then the disk. The read and listing methods serve only the in-memory copy, so
+ * directory on disk once Open has set one. Open loads the recognised folders from disk and clears
+ * away what an interrupted write left in them. Write updates memory and then the disk, where a file
+ * gets its name only once it is complete. The read and listing methods serve only the in-memory copy, so
  * files added to the directory later stay unseen until the next Open.
  */
 #include "tools/fpmate-sim/rt_data.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "types/error.h"
 #include "tools/fpmate-sim/print_layout.h"
@@ -34,6 +37,15 @@
     return true;
 }
 
+// Ends the name of a file whose content is still being written. The suffix is reserved: Open deletes
+// the files that carry it.
+constexpr std::string_view kStagedSuffix = ".rt-part";
+
+bool IsStagedName(const std::string& aName) {
+    return aName.size() >= kStagedSuffix.size() &&
+           aName.compare(aName.size() - kStagedSuffix.size(), std::string::npos, kStagedSuffix) == 0;
+}
+
 std::string ReadFile(const fs::path& aPath) {
     // A file that cannot be opened reads as empty text, with no error.
     std::ifstream in(aPath, std::ios::binary);
@@ -41,6 +53,70 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The files of one folder on disk. Staged files left by an interrupted write are not among them and
+// are deleted.
+std::map<std::string, std::string> LoadFolder(const fs::path& aPath) {
+    std::map<std::string, std::string> files;
+    std::vector<fs::path> leftovers;
+    for (const auto& file : fs::directory_iterator(aPath)) {
+        if (!file.is_regular_file()) continue;
+        const std::string name = file.path().filename().string();
+        if (IsStagedName(name)) {
+            leftovers.push_back(file.path());
+        } else {
+            files[name] = ReadFile(file.path());
+        }
+    }
+    // Deleted only after the walk, so that the folder does not change under the iterator. A leftover
+    // that cannot be deleted is no error, as it is not served anyway.
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
+    return files;
+}
+
+// Writes a file beside its target and gives it the target's name once it is complete. A staged file
+// that is never published is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& aTarget) : fTarget(aTarget), fStaged(aTarget) {
+        fStaged += kStagedSuffix;
+    }
+    ~StagedFile() {
+        if (!fPending) return;
+        std::error_code ignored;
+        fs::remove(fStaged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the content could not be written in full.
+    bool Fill(const std::string& aContent) {
+        std::ofstream out(fStaged, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        fPending = true;
+        out << aContent;
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the target with the staged file; false when the target stays as it was.
+    bool Publish() {
+        std::error_code error;
+        fs::rename(fStaged, fTarget, error);
+        if (error) return false;
+        fPending = false;
+        return true;
+    }
+
+private:
+    fs::path fTarget;
+    fs::path fStaged;
+    bool fPending = false;
+};
 
 std::string ListingPage(const std::string& aTitle, const std::vector<std::string>& aLinks) {
     std::ostringstream out;
@@ -68,24 +144,24 @@
         // Loose files and oddly named folders are ignored, and so are nested folders inside a
         // recognised folder.
         if (!folder.is_directory() || !(IsFixedFolder(name) || IsDayFolder(name))) continue;
-        auto& files = fFolders[name];
-        for (const auto& file : fs::directory_iterator(folder.path())) {
-            if (file.is_regular_file()) files[file.path().filename().string()] = ReadFile(file.path());
-        }
+        fFolders[name] = LoadFolder(folder.path());
     }
 }
 
 void RtDataStore::Write(const std::string& aFolder, const std::string& aName, const std::string& aContent) {
     // Memory is updated before the disk, so after a failed disk write the file is still served
-    // from memory. With no directory set, files live in memory only.
+    // from memory, while the directory keeps the earlier file or none. With no directory set, files
+    // live in memory only.
     fFolders[aFolder][aName] = aContent;
     if (fDirectory.empty()) return;
     const fs::path folder = fs::path(fDirectory) / aFolder;
+    const fs::path target = folder / aName;
     std::error_code error;
     fs::create_directories(folder, error);
-    std::ofstream out(folder / aName, std::ios::binary | std::ios::trunc);
-    out << aContent;
-    if (error || !out) throw zn::Error("Cannot write the RT data file " + (folder / aName).string());
+    StagedFile staged(target);
+    if (error || !staged.Fill(aContent) || !staged.Publish()) {
+        throw zn::Error("Cannot write the RT data file " + target.string());
+    }
 }
 
 std::vector<std::string> RtDataStore::Folders() const {
